Each thread keeps a few archive directories open between files. When the process runs out of file descriptors, reaching another archive directory fails at once, even though this thread is holding descriptors that it could do without. A file then misses its backup for want of a descriptor that was within reach. In that situation the thread should give up the directories it keeps open and try again once, both when making a directory and when only finding one. If the shortage persists, the failure should be reported as it is today. Directories given up this way count as not known until they are reached again.

The cache exists to save walks, and the price is that every worker thread holds up to four descriptors, the value of `Entries`. Those descriptors are a convenience: losing one costs a fresh walk and nothing else. Yet when an open fails because no descriptor is free, both `Ensure` and `Find` treat it like any other failure. `Find` returns null with the error, and `Ensure` goes on to its `FW_THROW`. Neither considers that the thread itself may be sitting on the descriptors it needs.

Take `Find` for `"b/"` while the process is at its descriptor limit and this thread has four other directories cached. Under the present lines `archive.OpenDirectory` returns `EMFILE`, the check for a nonzero `error` is true, and the caller gets null. With the new lines the same `EMFILE` makes the thread empty its four slots, and `OpenDirectory` runs a second time. Provided that nobody else holds those handles and no other thread takes the freed descriptors first, it succeeds, `error` becomes 0, and `"b/"` is described and kept as usual.

`Ensure` needs the same treatment, but it is less direct, because `FWFileMakeDirectoryBelow` reports through an `FWNotification` and gives no errno. I do not want to read the global `errno` afterwards, since closing descriptors on the way out may have changed it. What I do have is the text, which `FWFileSystem.h` describes as the operation followed by the system's reason. So a second overload of `OutOfDescriptors` looks for the `FWGetErrnoText` of `EMFILE` or `ENFILE` in that text. The framework probably builds its reason with the same function, and that is worth confirming. If it did not, the extra attempt would simply not happen and `Ensure` would behave as it does now.

A text search can also match by accident, for instance when a directory's name contains the system's wording. The consequence is one needless second attempt that fails for its real reason, so I accept that. Retrying on every failure would avoid the text altogether, but it would empty the cache and repeat the walk for a link on the way or a missing permission, where a free descriptor changes nothing.

I count `ENFILE` along with `EMFILE`. The first means the system-wide table is full and the second that the process is at its own limit, and closing our descriptors can help with either. The retry happens only once. After the slots are emptied there is nothing further for this thread to give, so a loop would merely wait on other threads, and this code has no business doing that.

Emptying the slots is what `Forget` already does, so I move that loop into `Cache::Release` and let `Forget` call it. `Release` also says whether any slot held a directory. When none did, a second attempt would meet the same shortage, so the condition stops there and the first failure stands. I considered letting go of only the least recently used entry, but a walk may need several descriptors at once, including one for the source folder, and one freed descriptor might not be enough. Giving up all of them is simpler and costs at most a few repeated walks.

Closing cached directories in the middle of a pass is safe for callers. A `Handle` is a `shared_ptr`, so a directory that someone is still using stays open until they drop it; in that case its descriptor is not freed, and the second attempt may fail like the first. The visible effect is that `Known` answers false for the released directories, and a later `Ensure` checks them again and sets `known` to false. Callers already meet that whenever `Keep` overwrites the least recently used slot, so it is nothing new to them.

In `Ensure` the call goes into a small lambda so that both attempts pass identical arguments. The `model` descriptor becomes local to it, which means that whatever the first attempt opened for the source folder is closed before the second begins. For `"docs/2024/"`, the first attempt may make `docs/` and then run out. The framework leaves in place what it created, so the second attempt finds `docs/` and continues with `2024/`. If that also fails, `status` holds the second failure's text, and the exception is built from `path` and `status` as before.

An archive folder that was never opened still takes the first branch in `Ensure` and never reaches the lambda. In `Find`, such a folder reports its own stored error from `OpenDirectory`; should that be `EMFILE`, the thread empties its slots and gets the same error again, which is harmless.

A test should lower the descriptor limit, fill this thread's slots during a run's pass, and use up the remaining descriptors. `Find` of an existing fifth directory should then succeed with `error` 0, and `Ensure` of a new one should return a handle. `Known` should be false for an earlier directory afterwards. With empty slots and the same shortage, `Find` should still return null with `EMFILE`, and `Ensure` should still raise `FWECantCreateBackupDirectory`.

@@ -3,12 +3,14 @@
  * key and the directory's relative path. Ensure and Find look in this cache first. On a miss,
  * Ensure makes the directory below the archive descriptor, taking modes from the source folder,
  * while Find only opens it. Both store the descriptor with its device and inode. Known counts only
- * entries that Ensure made or checked, and Forget empties every slot.
+ * entries that Ensure made or checked, and Forget empties every slot. When no descriptor is free
+ * for a directory, Ensure and Find empty this thread's slots themselves and try once more.
  */
 #include "ArchiveMadeDirectories.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "ArchiveGlobals.h"
 #include "ArchiveSourceFolder.h"
@@ -63,6 +65,19 @@
         }
         *slot = Entry{runKey, relative, directory, ensured, ++clock};
     }
+
+    // Empties every slot, which closes each descriptor that no caller still holds. True when a
+    // slot held a directory, so that trying again after a shortage of descriptors may help.
+    bool Release() {
+        bool held = false;
+        for (Entry& entry : entries) {
+            held = held || entry.directory != nullptr;
+            // A fresh Entry drops the handle and resets used to 0, so the slot counts as empty
+            // again.
+            entry = Entry();
+        }
+        return held;
+    }
 };
 
 // Thread-local, so no locking is needed and a descriptor opened on one thread is never handed out
@@ -92,6 +107,19 @@
     return sourceRoot.empty() ? -1 : ArchiveSourceFolder::Reach(sourceRoot, own, error);
 }
 
+// True when error means that the process or the whole system has no descriptor left.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// The same for a failed status, which gives the system's reason only within its text. A name that
+// happens to hold that text costs no more than a needless second attempt.
+bool OutOfDescriptors(const FWNotification& status) {
+    const std::string text = status.GetText();
+    return text.find(FWGetErrnoText(EMFILE)) != std::string::npos ||
+           text.find(FWGetErrnoText(ENFILE)) != std::string::npos;
+}
+
 }  // namespace
 
 namespace ArchiveMadeDirectories {
@@ -114,13 +142,18 @@
     const std::string path = archive.GetPath() + relativeDirectory;
     FWNotification status;
     FWPlatformFd made;
-    FWPlatformFd model;
+    // One attempt; a descriptor that it opens for the source folder is closed when it returns.
+    const auto make = [&] {
+        FWPlatformFd model;
+        return FWFileMakeDirectoryBelow(status, archive.GetFd(), archive.GetPath(), relativeDirectory,
+                                        ModelFolder(sourceRoot, model), made);
+    };
     // An archive folder without a descriptor fails at once, reporting the error it stored when it
-    // was opened.
+    // was opened. Directories made before a shortage of descriptors stay, so the second attempt
+    // finds them and goes on from there.
     if (archive.GetFd() < 0) {
         status = FWMessageOperationFailed("mkdir: " + archive.GetPath(), FWGetErrnoText(archive.GetError()));
-    } else if (FWFileMakeDirectoryBelow(status, archive.GetFd(), archive.GetPath(), relativeDirectory,
-                                        ModelFolder(sourceRoot, model), made)) {
+    } else if (make() || (OutOfDescriptors(status) && cache.Release() && make())) {
         int error = 0;
         // A made directory whose status cannot be read ends in the same exception as a failed
         // make, carrying that errno.
@@ -141,6 +174,10 @@
     }
     FWPlatformFd opened;
     error = archive.OpenDirectory(relativeDirectory, opened);
+    // The directories kept open only save walks, so they give way to the one needed now.
+    if (OutOfDescriptors(error) && cache.Release()) {
+        error = archive.OpenDirectory(relativeDirectory, opened);
+    }
     if (error != 0) {
         return nullptr;
     }
@@ -154,10 +191,7 @@
 }
 
 void Forget() {
-    // A fresh Entry drops the handle and resets used to 0, so every slot counts as empty again.
-    for (Entry& entry : cache.entries) {
-        entry = Entry();
-    }
+    cache.Release();
 }
 
 }  // namespace ArchiveMadeDirectories
